The fault matrix says several things twice. The transaction loop in `run` looks up the fault-free answer in two places, asks for `FAULT_MATRIX_VERBOSE` in two places, and has the whole description of a wrong answer nested inside it. `main` spells out what makes a run fail once for TCP and once for the pseudo-terminal, so the two could drift apart. Please state each of these once, and let the loop read as sending, checking and counting. Counts, messages, exit codes and the limit on detailed mismatch reports must stay as they are.

The benchmark's value lies in its verdict, so the code that compares answers and decides failure should be the easiest part to check. At present `run` first fills a map of fault-free answers inline, then compares against it deep inside the transaction loop. The branch for a wrong answer also carries the entire diagnosis: the first differing word, a search through every reference answer, and a long `fprintf`. The counting of a corrupt answer, which is what matters, is hidden in the condition in front of that diagnosis.

The repetition is concrete. `reference[{q.order, q.value}]` appears in the comparison and again as `want` inside the report. `std::getenv("FAULT_MATRIX_VERBOSE")` guards the line for a failed transaction and, separately, the mismatch report. In `main`, the expression `c.hangs || c.corrupt || c.file_errors` follows both calls of `print`. Nothing is wrong in these copies today, but a new failure counter added to only one of them would let one transport pass where the other fails.

I start with the failure expression, because it determines the exit code. It depends only on the fields of `counts`, so it belongs there as a const member, `failed()`. Both branches of `main` then write `bad |= c.failed()`. I prefer this to merging the two branches into a loop over the transports: the pseudo-terminal branch changes two fault probabilities before it runs, and a loop would need a special case for that, which would be no simpler.

Filling the reference map moves to `read_reference`, which takes the request list and returns the table. It still skips `ORDER_POLL`, and it still prints the order number and exits with 2 when a request fails without faults. Since `std::exit` does not unwind the stack, calling it from a helper instead of from `run` makes no difference to the local objects. The call stays at the same point, after the link is open and before the temporary record file is created.

Returning the table also lets `run` hold it as const. The present lookups use `operator[]`, which inserts an empty vector for a missing key and therefore needs a mutable map. With a const table the lookup has to be `at`. Every request that reaches the comparison comes from the same `requests` list that filled the table, and only `ORDER_POLL` is skipped there, so the key is present. If that ever stopped being true, `at` would throw instead of silently comparing against an empty answer.

The diagnosis becomes `print_mismatch`. It receives the transaction number, the request, the answer, the expected words and the table. I pass the expected words as well as the table because `run` has already looked them up for the comparison, and a second lookup in the helper would bring back the very repetition I want to remove. The table is still needed, because the report searches it for another request whose answer equals the wrong one, a sign that a late answer was probably taken for this one.

The limit on reports needs care. The present condition is `c.corrupt++ < 5` followed by the verbose test. The increment happens for every wrong answer, whether or not anything is printed, and the comparison sees the value before the increment. I test `verbose && c.corrupt < 5` first and increment on a line of its own afterwards. The helper does not touch the counter, so the comparison still sees the old value and the count still rises exactly once.

Take a wrong answer to order 184 with value 0x1400 while `c.corrupt` is 0 and the variable is set. Suppose the answer holds 256 words, equals the reference for 0x1300, and differs from the expected 256 words at index 0. The present lines print 256 words, 256 expected, first difference at 0, the answer of 0x1300, and leave `c.corrupt` at 1. The new lines pass the same values to the same format string and also leave it at 1. If `c.corrupt` is 5 beforehand, both versions print nothing and leave it at 6.

When no reference answer matches, `same_as` stays -1, and the `%x` conversion shows it as 0xffffffff. That looks odd, but changing it would change the output, which is not wanted here, so I keep it and mention it in the helper's comment. The search also keeps running to the end of the map, so if two requests had identical answers, the last one in key order would still be the one named.

The environment variable is read once per run into a local `verbose`. Presence alone decides, as now, so an empty value still counts as set, and I compare with `nullptr` to make that explicit. Reading it once would only matter if something changed the environment during a run, which I do not expect of a benchmark. A global flag would also work, but a local keeps it beside the loop that uses it and avoids state outside `run`.

For the verdict, consider a TCP run with no hangs, one corrupt answer and no record file errors. The present expression is true, `bad` becomes true, and the program returns 1. `failed()` evaluates the same three counters and gives the same result. With all three at 0 it is false, and `bad` keeps whatever value it had, so a clean pseudo-terminal run still cannot hide a failed TCP run.

To check this, I would run both transports with a fixed seed, with and without `FAULT_MATRIX_VERBOSE`, and look at the result lines and the exit code before and after. Timings, and any counts that depend on them, may vary between runs. The mismatch path should hardly be reached when the link works, so it has to be checked separately, for instance by temporarily altering one reference word: that should give five detailed reports, a count that goes on rising beyond them, and exit code 1.

@@ -56,6 +56,9 @@
     std::map<int, long> codes;
     long faults[SIM_FAULTS] = {};
     double seconds = 0.0;
+
+    // Whether the run makes the program exit with 1.
+    bool failed() const { return hangs || corrupt || file_errors; }
 };
 
 
@@ -116,6 +119,39 @@
     }
 };
 
+// The answers without faults, by order and value.
+using answer_table = std::map<std::pair<int, int>, std::vector<uint16_t>>;
+
+// Reads the answers to the constant requests; ends the program when one fails.
+answer_table read_reference(const std::vector<request>& requests) {
+    answer_table reference;
+    for (const request& q : requests) {
+        if (q.order == ORDER_POLL) continue;
+        std::vector<uint16_t> a;
+        if (exchange(q, &a) != LINK_OK) {
+            std::fprintf(stderr, "order %d failed without faults\n", q.order);
+            std::exit(2);
+        }
+        reference[{q.order, q.value}] = a;
+    }
+    return reference;
+}
+
+// Tells where the wrong answer to transaction `i` departs from the wanted one, and the
+// value of the request whose answer it is (-1, shown as 0xffffffff, when of none).
+void print_mismatch(long i, const request& q, const std::vector<uint16_t>& answer,
+                    const std::vector<uint16_t>& want, const answer_table& reference) {
+    size_t k = 0;
+    while (k < answer.size() && k < want.size() && answer[k] == want[k]) k++;
+    int same_as = -1;
+    for (const auto& [key, words] : reference)
+        if (words == answer) same_as = key.second;
+    std::fprintf(stderr,
+                 "#%ld order %d value 0x%x: %zu words, %zu expected, first difference at %zu, "
+                 "the answer of 0x%x\n",
+                 i, q.order, q.value, answer.size(), want.size(), k, same_as);
+}
+
 counts run(bool pty, long transactions, const std::string& seed, const double* p) {
     counts c;
     unit u(pty, seed);
@@ -123,18 +159,9 @@
         std::fprintf(stderr, "cannot open the link: %s\n", com.connect.message);
         std::exit(2);
     }
-    // The answers without faults.
     const std::vector<request> requests = cycle();
-    std::map<std::pair<int, int>, std::vector<uint16_t>> reference;
-    for (const request& q : requests) {
-        if (q.order == ORDER_POLL) continue;
-        std::vector<uint16_t> a;
-        if (exchange(q, &a) != LINK_OK) {
-            std::fprintf(stderr, "order %d failed without faults\n", q.order);
-            std::exit(2);
-        }
-        reference[{q.order, q.value}] = a;
-    }
+    const answer_table reference = read_reference(requests);
+    const bool verbose = std::getenv("FAULT_MATRIX_VERBOSE") != nullptr;
 
     char path[] = "/tmp/fault_matrix_XXXXXX";
     const int fd = mkstemp(path);
@@ -154,7 +181,7 @@
         if (now_s() - start > HANG_S) c.hangs++;
         c.transactions++;
         c.codes[rc]++;
-        if (rc != LINK_OK && std::getenv("FAULT_MATRIX_VERBOSE"))
+        if (rc != LINK_OK && verbose)
             std::fprintf(stderr, "#%ld order %d value 0x%x: %d\n", i, q.order, q.value, rc);
         if (rc == LINK_OK) {
             c.ok++;
@@ -166,19 +193,11 @@
                         c.file_errors++;
                     accepted.push_back(answer);
                 }
-            } else if (answer != reference[{q.order, q.value}]) {
-                if (c.corrupt++ < 5 && std::getenv("FAULT_MATRIX_VERBOSE")) {
-                    const std::vector<uint16_t>& want = reference[{q.order, q.value}];
-                    size_t k = 0;
-                    while (k < answer.size() && k < want.size() && answer[k] == want[k]) k++;
-                    int same_as = -1;
-                    for (const auto& [key, words] : reference)
-                        if (words == answer) same_as = key.second;
-                    std::fprintf(
-                        stderr,
-                        "#%ld order %d value 0x%x: %zu words, %zu expected, first difference at %zu, "
-                        "the answer of 0x%x\n",
-                        i, q.order, q.value, answer.size(), want.size(), k, same_as);
+            } else {
+                const std::vector<uint16_t>& want = reference.at({q.order, q.value});
+                if (answer != want) {
+                    if (verbose && c.corrupt < 5) print_mismatch(i, q, answer, want, reference);
+                    c.corrupt++;
                 }
             }
         }
@@ -250,14 +269,14 @@
     if (tcp > 0) {
         const counts c = run(false, tcp, seed, p);
         print("tcp", c);
-        bad |= c.hangs || c.corrupt || c.file_errors;
+        bad |= c.failed();
     }
     if (pty > 0) {
         // At 115200 baud every fault may be as common: the line sets the pace.
         p[SIM_FAULT_DROP] = p[SIM_FAULT_DELAY] = 0.001;
         const counts c = run(true, pty, seed, p);
         print("pty 115200", c);
-        bad |= c.hangs || c.corrupt || c.file_errors;
+        bad |= c.failed();
     }
     return bad ? 1 : 0;
 }
